The disk use sampling thread says nothing about what it does. When a reading stops updating, turns null or has no volume figures, the log does not show why, nor how long a directory walk takes. Each sample the thread takes should leave a debug message with its path, outcome and duration. These messages should stay off by default, under the category `system_info_kit.diskuse`, and emitted samples must not change.

`sampleOnce` calls `fetch` and emits `diskUseInfoChanged` when the optional holds a value. An empty optional means that a stop was requested during the directory walk, and then the function ends without a trace. A null sample for a missing path is emitted exactly like a good one. From the log, nobody can tell a dropped sample from one that is still being measured, or a slow walk from a thread that is not sampling.

`sampleOnce` is the right place for the messages, because all outcomes of `fetch` meet there: no value, a null sample, a sample whose volume figures are -1, and a complete sample. Logging inside `fetch` would spread messages over its branches, and it would also log for any code that calls this public function directly. The duration belongs here too. A `QElapsedTimer` around the `fetch` call measures only the sampling, and I read it before logging and emitting so that neither adds to the number.

The level matters because the thread samples repeatedly, with 1000 ms between samples unless the interval is changed. A warning for a missing path would therefore repeat about once a second for as long as the path is absent. Warning only when the outcome changes would need the previous outcome to be remembered in the worker, which is more state than a diagnostic deserves. I use `qCDebug` with a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the messages stay silent until someone enables debug output for `system_info_kit.diskuse` through Qt's logging rules. The messages are written on the sampling thread. That is safe with respect to the logger's lock, since `SamplingThread` joins the thread on stop and never terminates it.

Take a path `/data` with 150 bytes stored, on a volume of 1000 bytes with 400 free. Today the sample is emitted and nothing is logged. With the category enabled, the same sample is emitted after a message that gives total 1000, free 400, used 150 and the milliseconds taken. For a missing path, the null sample still replaces the monitors' last one, and the message says that there is no file or directory at the path. If a stop interrupts the walk, still nothing is emitted, but the message says that the sample was dropped and after how many milliseconds. When the volume cannot be read, the total is -1, so I test for a negative total and report only the used bytes instead of printing -1 as if it were a size.

The early return for the empty optional keeps the emission rule as it is, and the existing comment about interrupted walks and null samples still holds. A test could enable the category with a filter rule, sample a small directory and a missing path, and match the messages with a pattern that leaves the duration open. It should also check that the emitted values are the same with the category on and off.

@@ -8,13 +8,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QStorageInfo>
 
 namespace system_info_kit_impl {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: there is one for every sample.
+Q_LOGGING_CATEGORY(lcDiskUse, "system_info_kit.diskuse", QtInfoMsg)
 
 const QString &workerObjectName() {
   static const QString name = QStringLiteral("DiskUseInfoWorker");
@@ -62,11 +67,30 @@
 }
 
 void DiskUseInfoWorker::sampleOnce() {
+  QElapsedTimer timer;
+  timer.start();
+  const std::optional<DiskUseInfo> info = fetch();
+  const qint64 elapsedMs = timer.elapsed();
+
   // An interrupted walk emits nothing and monitors keep their last sample; a null sample for a
   // missing path is emitted and replaces it.
-  if (const std::optional<DiskUseInfo> info = fetch()) {
-    emit diskUseInfoChanged(*info);
+  if (!info) {
+    qCDebug(lcDiskUse) << "Sample of" << m_path << "dropped after" << elapsedMs
+                       << "ms: stop requested";
+    return;
   }
+  if (info->m_isNull) {
+    qCDebug(lcDiskUse) << "Sample of" << m_path << "took" << elapsedMs
+                       << "ms: no file or directory at this path";
+  } else if (info->m_bytesTotal < 0) {
+    qCDebug(lcDiskUse) << "Sample of" << m_path << "took" << elapsedMs
+                       << "ms: volume not readable, used" << info->m_usedBytes << "bytes";
+  } else {
+    qCDebug(lcDiskUse) << "Sample of" << m_path << "took" << elapsedMs << "ms: total"
+                       << info->m_bytesTotal << "free" << info->m_bytesFree << "used"
+                       << info->m_usedBytes << "bytes";
+  }
+  emit diskUseInfoChanged(*info);
 }
 
 std::optional<DiskUseInfo> DiskUseInfoWorker::fetch() {
